When an application run in the questionnaire tests does not return, the failure says too little. It names the kind and an unexplained stop value, and the test then checks answers that the run never finished, which buries the cause under misleading failures. I want such a failure to say whether the script ran out or the program ended, with which exit status, where the cursor stood and what was on screen, and the calling test should end there. A malformed script should be reported under its kind's name. Where the tests compare answers after several runs, a mismatch should name the kind and field.

Every test here that drives a questionnaire goes through the fixture's `run` helper. It loads a key script, runs the application and asserts that `outcome.stop` equals `replay::Stop::Returned`. That assertion is the only place where an unfinished run is noticed, so the quality of its message decides how quickly someone can find a wrong script or a changed field.

The message is poor today. `replay::Stop` is a scoped enumeration, and as far as I know it has no output operator, so the test library most likely falls back to printing its raw value. The only other thing shown is `kind.name`. `Stop` has two unsuccessful values, `Waiting` and `Ended`, and they point to different mistakes: the first means the script had too few keys, the second means the program quit. The exit status sits in the same `Outcome` and is ignored.

The second weakness is one the helper's own comment admits. `ASSERT_EQ` inside a `void` helper returns only from that helper, so the calling test goes on. It then compares `seen`, the answers and the base name of a run that stopped halfway. Those values are incomplete, or probably left over from an earlier run, because each kind's answers are kept for the whole process. One real cause becomes a list of failures, and most of them are noise.

I fix both by having `run` return `::testing::AssertionResult` and by having each caller wrap it in `ASSERT_TRUE`. The result carries the explanation, and the assertion sits in the test body, so its early return leaves the test itself. The reported line is then also the line of the call. That matters in `EachRunReplacesItsOwnKindsAnswersOnly`, which makes three runs that today would all fail at the same line inside the helper.

I considered keeping the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it touches the same call sites and reports one problem twice, once in the helper and once at the call. Throwing an exception from `run` would leave the calls untouched, but the test library would then report an exception without a useful source line. The returned result gives one failure in the right place. I also mark the helper `[[nodiscard]]`, so that a future call which forgets the assertion draws a compiler warning.

The text about the stop comes from a small `stop_text` function with a case for each value of the enumeration. `Waiting` becomes "was still waiting when its script ran out", and `Ended` becomes "ended the program with exit status" followed by the number. `Returned` has a text as well, although `run` never asks for it, because a switch that covers all the values lets the compiler point out a missing one if the enumeration grows.

For a script that ran out, the most useful fact is which field was waiting. The console still knows the cursor position after the run stops, since nothing in `run` resets the machine before the message is built. So `cursor_text` prints the column and row, then looks through `kind.places` for the field that holds that cell. Field numbers count from 1, as in the messages the answer checks already use.

The bounds of that search need care. A field that starts at `place.column` and takes `place.takes` characters fills the cells up to `place.column + place.takes - 1`. Once it is full, the cursor probably stands one column further, on the closing bracket, while the field still waits for Enter. I therefore accept `column <= place.column + place.takes`. If the cursor is in no field, as I expect while the name is typed, the message gives just the position.

Take a writer script that fills the first field and then stops, when the second field's place is column 21, row 7, taking 15 characters. Today the failure shows the raw stop value and "writer", and then the remaining expectations of the test fail as well. With the new helper the single failure reads "the writer application was still waiting when its script ran out, with the cursor at (21, 7), in field 2; the screen:", followed by the screen. Columns 21 to 36 of that row count as field 2.

For the other unsuccessful stop, suppose the site application ends the program with status 3. The present check gives the same kind of opaque value and "site", and the 3 is lost. The new message says "the site application ended the program with exit status 3", then the cursor position and the screen. The screen text is 25 lines, which is long for a message, but it appears only on failure, and it shows the typed answers or whatever the program left behind.

A malformed script takes another path. `load_script` throws a `ScriptError` whose message begins with the script's name, and the helper leaves that name at its default, "script". In a test that loops over both kinds this doesn't say which script was wrong. Passing `kind.name` makes the message begin with "writer" or "site". The name is a string literal, so its lifetime is no concern even if the harness holds on to the view.

A few checks next to these calls deserve the same care. In the field test, the base name comparison is the only one after the run that doesn't name the kind, and in the test of the key that ends the wait the emptiness assertion has the same gap. In the three-run test, the loops over the kept answers compare each value with "v" or "s" without a field number, so a single wrong answer can't be located. I loop over `kinds` with an index there and name both kind and field, keeping the expected letters as they are.

There is one cost. In the tests that loop over both kinds, a writer run that does not return now ends the test before the site is tried. I accept that, because the first failure has to be fixed anyway and the second kind would often fail for the same reason. An answer comparison that fails with `EXPECT_EQ` still lets the loop continue, so ordinary mismatches are reported for both kinds as before.

When runs return, nothing changes in what is checked. The scripts, expected answers and order of runs stay as they are, and the observers are untouched. I don't add a test that fails on purpose for the new message. To try it by hand, I would drop the last Enter from one script and check that exactly one failure appears, at the line of the call. The name entry should then still be waiting, so I expect a cursor position without a field number.

@@ -78,14 +78,48 @@
     // second kind doesn't start on the screen and colours the first one left.
     void SetUp() override { test_support::start_machine(); }
 
-    // Runs one application with `script`; it must return.
-    void run(const Kind& kind, const std::string& script)
+    // Runs one application with `script`; it must return. If it doesn't, the result is a failure
+    // that says how the run stopped, where the cursor stood and what was on the screen. Callers
+    // pass the result to ASSERT_TRUE, which ends the calling test at once: the answers of an
+    // unfinished run are not worth checking.
+    [[nodiscard]] ::testing::AssertionResult run(const Kind& kind, const std::string& script)
     {
-        replay::load_script(script);
+        // The message of a malformed script begins with the kind's name.
+        replay::load_script(script, kind.name);
         const auto outcome = replay::run(kind.run);
-        // A script that runs out of keys or ends the program fails here. The assertion leaves this
-        // helper alone, so the calling test goes on to its own checks.
-        ASSERT_EQ(outcome.stop, replay::Stop::Returned) << kind.name;
+        if (outcome.stop == replay::Stop::Returned)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << kind.name << " application " << stop_text(outcome) << ", with the "
+               << cursor_text(kind) << "; the screen:\n"
+               << replay::screen_text();
+    }
+
+    // How a run stopped, as the rest of a sentence about the application.
+    static std::string stop_text(const replay::Outcome& outcome)
+    {
+        switch (outcome.stop) {
+        case replay::Stop::Returned: return "returned";
+        case replay::Stop::Waiting: return "was still waiting when its script ran out";
+        case replay::Stop::Ended:
+            return "ended the program with exit status " + std::to_string(outcome.exit_status);
+        }
+        return "stopped in an unknown way";
+    }
+
+    // Where the cursor stands and, if that is inside one of the kind's fields, the field's number.
+    static std::string cursor_text(const Kind& kind)
+    {
+        const int column = console::cursor_column();
+        const int row = console::cursor_row();
+        std::string text = "cursor at (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        for (std::size_t n = 0; n < kind.places->size(); ++n) {
+            const Place& place = (*kind.places)[n];
+            // The closing bracket counts too: the cursor can stand there when the field is full.
+            if (row == place.row && column >= place.column && column <= place.column + place.takes)
+                text += ", in field " + std::to_string(n + 1);
+        }
+        return text;
     }
 
     // Lives as long as the fixture, so it is in place before SetUp and until the test is over,
@@ -134,14 +168,14 @@
                 next_field_read += static_cast<std::size_t>(takes) + 2;
             }
         });
-        run(kind, script);
+        ASSERT_TRUE(run(kind, script));
         EXPECT_EQ(seen, *kind.places) << kind.name;
 
         const auto answers = applications::answers_of(kind.kind);
         ASSERT_EQ(answers.size(), kind.places->size()) << kind.name;
         for (std::size_t n = 0; n < answers.size(); ++n)
             EXPECT_EQ(answers[n].view(), expected[n]) << kind.name << " field " << n + 1;
-        EXPECT_EQ(applications::base_name_of(kind.kind).view(), "nm");
+        EXPECT_EQ(applications::base_name_of(kind.kind).view(), "nm") << kind.name;
     }
 }
 
@@ -167,7 +201,7 @@
     // the two Enters would use up fields 1 and 2 and the "x" would land in field 3.
     for (std::size_t n = 1; n < writer_places.size(); ++n)
         script += " \"y\" Enter";
-    run(kinds[0], script + " \"nm\" Enter");
+    ASSERT_TRUE(run(kinds[0], script + " \"nm\" Enter"));
     EXPECT_EQ(applications::answers_of(ApplicationKind::Writer)[0].view(), "x");
 }
 
@@ -207,7 +241,7 @@
                     answers_in_view += static_cast<char>(video::cell_at(place.column, place.row).character);
             }
         });
-        run(kind, filled_form(kind, 'q') + "\"nm\" Enter");
+        ASSERT_TRUE(run(kind, filled_form(kind, 'q') + "\"nm\" Enter"));
 
         // Rows of the screen text, which hold UTF-8 and so differ in length.
         std::vector<std::string> expected_rows;
@@ -252,9 +286,9 @@
             else if (wait == replay::WaitKind::KeyRead && in_name)
                 rows_at_name_reads.push_back(cells(1, 2, 11));
         });
-        run(kind, filled_form(kind, 'a') + "sleep:100 \"k\" \"z\" Enter");
+        ASSERT_TRUE(run(kind, filled_form(kind, 'a') + "sleep:100 \"k\" \"z\" Enter"));
         EXPECT_EQ(applications::base_name_of(kind.kind).view(), "kz") << kind.name;
-        ASSERT_FALSE(rows_at_name_reads.empty());
+        ASSERT_FALSE(rows_at_name_reads.empty()) << kind.name << ": no key read after the key wait";
         // At the first read of the name entry the "k" already stands in column 2.
         EXPECT_EQ(rows_at_name_reads.front(), "[k.......];") << kind.name;
     }
@@ -264,7 +298,7 @@
 {
     // Backspace ends the wait and stays queued, then meets an empty name, as does the Enter after
     // it; neither may end or alter the entry.
-    run(kinds[1], filled_form(kinds[1], 'a') + "Backspace Enter \"ok\" Enter");
+    ASSERT_TRUE(run(kinds[1], filled_form(kinds[1], 'a') + "Backspace Enter \"ok\" Enter"));
     EXPECT_EQ(applications::base_name_of(ApplicationKind::Site).view(), "ok");
 }
 
@@ -272,13 +306,15 @@
 {
     // No fresh machine between the three runs: the site's answers must outlast two writer runs,
     // and the second writer run must replace "w" with "v".
-    run(kinds[1], filled_form(kinds[1], 's') + "\"nm\" Enter");
-    run(kinds[0], filled_form(kinds[0], 'w') + "\"nm\" Enter");
-    run(kinds[0], filled_form(kinds[0], 'v') + "\"vv\" Enter");
-    for (const auto& answer : applications::answers_of(ApplicationKind::Writer))
-        EXPECT_EQ(answer.view(), "v");
-    for (const auto& answer : applications::answers_of(ApplicationKind::Site))
-        EXPECT_EQ(answer.view(), "s");
+    ASSERT_TRUE(run(kinds[1], filled_form(kinds[1], 's') + "\"nm\" Enter"));
+    ASSERT_TRUE(run(kinds[0], filled_form(kinds[0], 'w') + "\"nm\" Enter"));
+    ASSERT_TRUE(run(kinds[0], filled_form(kinds[0], 'v') + "\"vv\" Enter"));
+    for (const Kind& kind : kinds) {
+        const std::string kept = kind.kind == ApplicationKind::Writer ? "v" : "s";
+        const auto answers = applications::answers_of(kind.kind);
+        for (std::size_t n = 0; n < answers.size(); ++n)
+            EXPECT_EQ(answers[n].view(), kept) << kind.name << " field " << n + 1;
+    }
     EXPECT_EQ(applications::base_name_of(ApplicationKind::Writer).view(), "vv");
     EXPECT_EQ(applications::base_name_of(ApplicationKind::Site).view(), "nm");
 }
@@ -287,7 +323,7 @@
 {
     for (const Kind& kind : kinds) {
         SetUp();
-        run(kind, filled_form(kind, 'a') + "\"nm\" Enter");
+        ASSERT_TRUE(run(kind, filled_form(kind, 'a') + "\"nm\" Enter"));
         // The machine starts in light grey and the key wait paints in greys, so 0x0B shows that
         // the answer colour is in force again after the wait.
         EXPECT_EQ(console::current_attribute(), 0x0B) << kind.name;
